`ProgressBars` promises that each call leaves the screen as `draw_progress()` would, but in two cases it does not. When drawing a new or recoloured bar throws because the display is lost, the bar still counts as drawn, so a later call for the same phase and colour fills only the growth and can leave a hole. When the line counter goes negative after a bar of the same phase and colour stands, nothing is drawn, although `draw_progress()` fills leftwards from column 4. Both cases should match `draw_progress()`, and ordinary growing bars should still be filled only where they grew.

`ProgressBars::draw_on` saves work by remembering the last bar: its phase, its right edge and its colour. When phase or colour differs, it draws the whole bar; otherwise it fills only the columns from `m_drawn_right + 1` to the new right edge. The header says that each call leaves the screen as `draw_progress()` would, so the shortcut is correct only while the remembered state matches what is on the screen. I find two ways in which it does not.

The first is the order of work in the whole-bar branch. It sets `m_phase`, `m_drawn_right` and `m_drawn_colour` before it draws. `platform::Display` documents that drawing throws `DosError` once when the display is found lost. Take a first call with phase 1 and counter 100, whose right edge is 4 + 252 * 100 / 767, that is 36. If that call throws, the object already believes that columns 4 to 36 stand. A following call with counter 101 has right edge 37, so it fills column 37 alone. If the throw came before the pixels reached the screen model, columns 4 to 36 stay empty. Where in the fill `Display` throws still has to be checked, but this class should not depend on it.

Moving the three assignments after the drawing is nearly enough, but it leaves one gap. If a bar of the same phase is being redrawn in another colour and the fill throws, the old phase and colour would still be remembered, although the new colour may already be on the screen. A later call in the old colour would then skip the redraw. So I set `m_phase` to 0, which the class already uses for no bar, before the fill, and I record the bar only after the fill returns. In the example, the call with counter 101 then fills columns 4 to 37. A catch block that restores state would be longer and would have to guess what was painted.

The growth branch already has the right order, because `m_drawn_right` moves only after the fill. If that fill throws, the old edge is still true, since the colour is the same, and the next longer bar covers the missing part again.

The second mismatch is a negative counter. `fill_rectangle` accepts its ends in either order, so for counter -767, whose right edge is -248, `draw_progress()` fills from column 4 leftwards and the screen skips the columns outside it. `ProgressBars` compares only with `right > m_drawn_right`. If a bar to column 36 stands, -248 is not greater than 36, and nothing is drawn, while `draw_progress()` paints columns 0 to 4. A run probably never passes such a counter, but the class accepts any `std::int16_t`.

For this case I draw the bar whole whenever its right edge lies left of `k_bar_left`. Tracking a left edge as well would need another member in the header, for a case that is rare and cheap to draw. Suppressing negative bars in `draw_progress()` would change its results, which is not wanted. `m_drawn_right` stays at 36 after such a call, because the columns to the right are still painted. When a negative bar is the first one, I record `std::max(right, k_bar_left)`, since column 4 is painted in any case.

There are now three fills in the member function and one in the free `draw_on`, all over the rows of one phase. I put the row lookup into a small `fill_bar` template, so that both paths use the same rows and the member function fills exactly to the edge it has computed and remembers. Ordinary calls behave as before: counter 100 followed by 101 in the same phase and colour still fills column 37 alone.

A test should compare the two `VgaScreen` results after a sequence such as 100, -767, 101 in one phase, and after a sequence that starts with -767. The throwing case needs a `Display` whose backend reports itself lost during the first bar, followed by a second call, with the pixels from column 4 onwards checked.

@@ -1,4 +1,6 @@
 #include "picmend/progress_display.h"
+
+#include <algorithm>
 
 #include "platform/video/display.h"
 #include "platform/video/vga_screen.h"
@@ -17,6 +19,14 @@
 // Bars 1, 2 and 3: the insides of the three frames.
 constexpr BarRows k_bar_rows[] = {{44, 48}, {50, 53}, {55, 59}};
 
+// Fills the columns between `from` and `to`, both included and in either
+// order, of the bar of `phase` (1, 2 or 3).
+template <typename Surface>
+void fill_bar(Surface& surface, std::int16_t phase, int from, int to, std::uint8_t colour) {
+    const BarRows rows = k_bar_rows[phase - 1];
+    surface.fill_rectangle(from, rows.top, to, rows.bottom, colour);
+}
+
 template <typename Surface>
 void draw_on(Surface& surface, std::int16_t phase, std::int16_t line_counter,
              const ProgressColours& colours) {
@@ -34,9 +44,7 @@
     if (phase < 1 || phase > 3) {
         return;
     }
-    const BarRows rows = k_bar_rows[phase - 1];
-    surface.fill_rectangle(k_bar_left, rows.top, progress_bar_right(line_counter), rows.bottom,
-                           colours.bar);
+    fill_bar(surface, phase, k_bar_left, progress_bar_right(line_counter), colours.bar);
 }
 
 }  // namespace
@@ -65,16 +73,26 @@
     }
     const int right = progress_bar_right(line_counter);
     if (phase != m_phase || colours.bar != m_drawn_colour) {
+        // Drawing throws when the display is found lost. Until the whole bar
+        // is drawn none is remembered, so that the next call draws it whole.
+        m_phase = 0;
+        fill_bar(surface, phase, k_bar_left, right, colours.bar);
         m_phase = phase;
-        m_drawn_right = right;
+        // The first column is drawn even when the bar runs to the left of it.
+        m_drawn_right = std::max(right, k_bar_left);
         m_drawn_colour = colours.bar;
-        draw_progress(surface, phase, line_counter, colours);
         return;
     }
-    // A bar no longer than the one drawn changes nothing.
+    if (right < k_bar_left) {
+        // A negative counter's bar runs leftwards. How far left one was drawn
+        // is not remembered, so it is drawn whole each time; what stands to
+        // the right of it stays, and so does m_drawn_right.
+        fill_bar(surface, phase, k_bar_left, right, colours.bar);
+        return;
+    }
+    // A bar to the right no longer than the one drawn changes nothing.
     if (right > m_drawn_right) {
-        const BarRows rows = k_bar_rows[phase - 1];
-        surface.fill_rectangle(m_drawn_right + 1, rows.top, right, rows.bottom, colours.bar);
+        fill_bar(surface, phase, m_drawn_right + 1, right, colours.bar);
         m_drawn_right = right;
     }
 }
